The Best Sellers panel tests only run "Check all" and "Uncheck all" in an idle window. The panel also promises that, while a run holds the window, these two commands leave the run's stop flag, busy state and progress bar alone, and no test checks that. If it broke, ticking categories could cancel a user's Abort or reset the run's progress, and the suite would still pass. We want the test window to be able to act as if a run is under way, with cases for both commands during a run and for "Check all" after it ends.

The fixture hands the panel a set of recorded callbacks. The progressStart callback stores the maximum and zeroes progress, and the progress callback stores the latest value. The controls also have a stopInUse callback, which tells the panel that a run or a load owns the stop flag, the Abort button and the progress bar. SetUp leaves it empty, and an empty callback means never, so each test sees the panel as the sole user of the window.

That leaves one branch of the panel's contract untested. The header says that "Check all" and "Uncheck all" leave all three things alone while stopInUse answers true. The commands normally clear a leftover abort, switch busy on and off, and drive the progress bar. If the panel stopped asking stopInUse, it would do the same in the middle of a run, and the present tests would not notice.

I want the answer to be switchable within a test, so SetUp assigns a lambda that returns a fixture member, runHoldsWindow, which starts as false. The panel keeps its own copy of the controls, so assigning c.stopInUse after construction would not reach it. A lambda that captures this reads the member on each call, which lets one test go from a run in progress to an idle window. Because the member starts as false, existing tests get the same answer that an empty callback gives.

I considered setting the global isRunning instead. The controls offer stopInUse for exactly this question, though, and that is the contract I want to pin down. Whether the main window derives its answer from isRunning is a matter for that window's own tests.

The recorded values need care. Checking for an empty busy list and a progress of 0 would be weak, because 0 is also what a finished command leaves behind. So holdWindowAsRun clears busy and sets progressMaximum to 50 and progress to 20, as though a run were partway through. expectRunUntouched then requires an empty busy list and the same 50 and 20. Suppose the panel wrongly took the window during "Check all": progressStart would replace 50 with the command's own maximum and set progress to 0, and busy would receive a true. With the fixture as it is today, the same fault passes unseen because no test makes the claim that a run is active.

The first case starts with myabort at 0, since the environment clears it. "Check all" should still do its work: the count reaches 381 and the label reads "Selected: 381", with the run's values intact. "Uncheck all" then brings the count to 0 and the label to "Selected: 0", again without touching the run's values. Checking the ticks matters, because a panel that simply refused to work during a run would otherwise satisfy the checks on busy and progress.

The second case covers the stop flag. With myabort at 1, the user has asked the run to stop, and the flag must still be 1 after each command; clearing it would lose that request. I deliberately do not assert how many nodes are ticked at that point, because the contract says only that the flag is left alone, not whether the command heeds it. The comment in the test says so, so that nobody mistakes the omission for an oversight.

The same case then sets runHoldsWindow to false and calls "Check all" once more. Now the leftover 1 should become 0, all 381 nodes should be ticked, and busy should hold exactly true and false. This shows that the panel asks stopInUse anew for each command instead of remembering an earlier answer, and that the earlier restraint came from the run and not from a broken recorder. expectIdle finishes the check by requiring progress to be back at 0. The panel itself needs no change, as these cases only state what it already promises.

@@ -69,6 +69,8 @@
             progress = 0;
         };
         c.reporter.progress = [this](int value) { progress = value; };
+        // Read anew on every call, so a test can start and end a run while the panel lives.
+        c.stopInUse = [this] { return runHoldsWindow; };
         // The panel takes its category lines from this source instead of a file, so every reload
         // yields the default fixture list.
         panel = std::make_unique<BestSellersCategoryPanel>(c, [] { return DefaultCategoryLines(); });
@@ -117,6 +119,24 @@
         EXPECT_EQ(busy.count(true), busy.count(false));
         EXPECT_TRUE(busy.isEmpty() || !busy.last());
         EXPECT_EQ(progress, 0);
+    }
+
+    // Acts as a run that is partway through. Its progress values differ from any that a tree
+    // command leaves behind.
+    void holdWindowAsRun()
+    {
+        runHoldsWindow = true;
+        busy.clear();
+        progressMaximum = 50;
+        progress = 20;
+    }
+
+    // The busy switch was not used and the progress bar still shows the run's values.
+    void expectRunUntouched() const
+    {
+        EXPECT_TRUE(busy.isEmpty());
+        EXPECT_EQ(progressMaximum, 50);
+        EXPECT_EQ(progress, 20);
     }
 
     // Declared first so it is built before the window and panel and torn down after them.
@@ -130,6 +150,8 @@
     // Stays -1 until progressStart is called.
     int progressMaximum = -1;
     int progress = 0;
+    // What stopInUse answers: true while a run holds the window.
+    bool runHoldsWindow = false;
 };
 } // namespace
 
@@ -314,6 +336,40 @@
     expectIdle();
 }
 
+TEST_F(BestSellersPanelTest, TreeCommandsWorkDuringARunWithoutItsBusyStateAndProgress)
+{
+    holdWindowAsRun();
+    panel->BSCheckAllMIClick();
+    EXPECT_EQ(GetNumChecked(tree()), 381);
+    EXPECT_EQ(c.BSSelectedLabel->text(), QStringLiteral("Selected: 381"));
+    expectRunUntouched();
+
+    panel->BSUncheckAllMIClick();
+    EXPECT_EQ(GetNumChecked(tree()), 0);
+    EXPECT_EQ(c.BSSelectedLabel->text(), QStringLiteral("Selected: 0"));
+    expectRunUntouched();
+}
+
+TEST_F(BestSellersPanelTest, TreeCommandsKeepTheStopRequestOfARun)
+{
+    // Only the flag matters here, not how many nodes a command ticks while it is set.
+    holdWindowAsRun();
+    myabort = 1;
+    panel->BSCheckAllMIClick();
+    EXPECT_EQ(myabort, 1);
+    panel->BSUncheckAllMIClick();
+    EXPECT_EQ(myabort, 1);
+    expectRunUntouched();
+
+    // Once the run is over, Check all takes the window and clears the flag again.
+    runHoldsWindow = false;
+    panel->BSCheckAllMIClick();
+    EXPECT_EQ(myabort, 0);
+    EXPECT_EQ(GetNumChecked(tree()), 381);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    expectIdle();
+}
+
 TEST_F(BestSellersPanelTest, ARefillDuringCheckAllEndsIt)
 {
     // A reload in the middle of Check all ends it with the full tree, no ticks and busy switched
